When the fuse count on the first day's route is wrong, or a dispenser button is not lit as the README says, the test failure gives only a total or a bare false. The failure should say how many fuses lay at each site, and what the button showed, so the fault can be located without replaying the game.

Two checks here fold several readings into one value and then report only that value. The route test adds every fuse into `taken` and compares it with 10 after the last site. `SCOPED_TRACE(site)` covers only failures inside the loop, so the final `EXPECT_EQ` names no site. In the dispenser test, `lit` joins two conditions with `&&`: the frame's colour is "yellow", and `WordsReadInFrame` reaches `kWordsRead`. A false result does not say which condition failed.

For the route I build a string with one entry per stop, holding the number of fuses found there, and stream it into the final check. An expected count per site would be stricter, but these lines fix only the total of ten, so I report the distribution and do not assert it. Stops with zero fuses are included, because a site that has lost its fuse is exactly what the reader looks for. BS is visited twice and gets two entries in route order. The list of fuses is read once per stop, as now, and the count equals what is taken there, since a failed take or `Stash` ends the test.

For the dispenser I make `lit` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Putting a message at each call would repeat text and would need the readings taken again. The colour is still checked first, and the words are read only when it is yellow, so the sequence of input and waiting does not change. The success result carries a message too, because `EXPECT_FALSE` prints it when a button is lit that should not be.

If nine fuses turn up, the present failure shows 9 against 10. The new one adds entries such as "R1=0 R3=1", so the short stop stands out. If `colourOf("bDisAdren")` gives "unseen", `lit` now yields plain false; afterwards the failure says that the frame of `bDisAdren` is unseen. A yellow button with the wrong words instead reports the value read beside `kWordsRead`. The conditions for passing stay the same, so no further test is needed.

@@ -180,17 +180,20 @@
                                  "BP", "PH2", "PH1", "PH7", "PH10", "PH11", "PH12"};
     const WalkPacing pacing;
     size_t taken = 0;
+    std::string bySite;  // each stop of the route with the fuses lying there, for the failure
     for (const char* site : route) {
         SCOPED_TRACE(site);
         std::string stopped;
         ASSERT_TRUE(JourneyTo(game, site, &stopped)) << stopped;
-        for (const int32_t fuse : ObjectsLyingHere("fuse")) {
+        const std::vector<int32_t> fuses = ObjectsLyingHere("fuse");
+        bySite += " " + std::string(site) + "=" + std::to_string(fuses.size());
+        for (const int32_t fuse : fuses) {
             ASSERT_TRUE(TakeFromTheView(fuse)) << "a click on a fuse's place does not take it";
             ASSERT_TRUE(Stash(fuse));
             ++taken;
         }
     }
-    EXPECT_EQ(taken, 10u);
+    EXPECT_EQ(taken, 10u) << "fuses lying at each stop:" << bySite;
 }
 
 // The status panel's food and water gauges: columns that rise from a common foot, a pixel a
@@ -306,8 +309,17 @@
         uint32_t colour = 0, above = 0;
         return FrameAndPageAbove(button, &colour, &above) ? ColourName(colour) : "unseen";
     };
-    const auto lit = [&colourOf](const std::string& button, const std::string& words) {
-        return colourOf(button) == "yellow" && WordsReadInFrame(button, {words}) >= kWordsRead;
+    // Yellow and reading the words; the result tells which of the two a button lacks.
+    const auto lit = [&colourOf](const std::string& button,
+                                 const std::string& words) -> testing::AssertionResult {
+        const std::string colour = colourOf(button);
+        if (colour != "yellow")
+            return testing::AssertionFailure() << "the frame of " << button << " is " << colour;
+        const auto read = WordsReadInFrame(button, {words});
+        if (read >= kWordsRead)
+            return testing::AssertionSuccess() << button << " is yellow and reads " << words;
+        return testing::AssertionFailure() << button << " is yellow, but " << words << " reads "
+                                           << read << ", less than " << kWordsRead;
     };
     const WalkPacing pacing;
     const int32_t pass = ObjectNamed("medipass");
